In the end-to-end program tests, opening a test, starting it under a name and answering its questions is driven by void helpers that assert inside themselves. When such a step fails, only the helper returns. The test goes on sending keys to the wrong screen, waits out further timeouts and piles up failures that hide the first one.

A failed step on that path should end the test at once, with one failure that says what did not come up and shows the screen. The tests using those helpers, and the answers-log test that spells out the same steps, should share one description of them. No existing check may be lost.

The weakness is in how the tests drive the program to a question. `TakeTest` in the fixture is a void function made of `ASSERT_TRUE(Press(...))` lines, and the test about run endings has two lambdas, `begin` and `answer`, built the same way. In GoogleTest a failing ASSERT records a fatal failure and returns from the current function only. Inside a helper, that function is the helper and not the test.

The callers do nothing about this. They write `TakeTest(s);`, `begin(s, ...)` and `answer(s, ...)` as plain statements, so the next line always runs. After a failed `TakeTest`, the end-signal test still sleeps for 500000 microseconds and sends its signal to a program that is not at the rating. The file-size test still waits up to 5000 ms for "Drive not ready - press ESC", which has no reason to appear.

The run that ends at the poor-score warning shows the cost best. Suppose the prompt "Type in your full name:" never comes up. Today `begin` records one failure and returns. The loop then calls `answer` four times, and each call sends "2" and waits up to `KeyWaitMs` for "out of    1", "out of    2" and so on in row 7. That adds four more failures. The wait for "ESC" in row 1 then fails as well, unless that text happens to be there, and only this last ASSERT stands in the test body and ends it. Six failures describe one fault.

The run that presses Ctrl+C at a question is worse in a quieter way. If `begin` fails there, one answer fails too, and then "\x03" is sent. The program may well end with 255 from whatever screen it is on, so `ended` can be satisfied and the test moves on to the next run. Whatever it checks later rests on a run that never reached a question.

There are two obvious cures. One is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it keeps several copies of the same key sequence, and some of the ASSERT lines still print no screen. The other is to let the helpers return a `::testing::AssertionResult` which the test body asserts. I prefer the second, because the failure message travels with the result and the ASSERT ends up in the function it is meant to leave.

For that I want a small description of a step: the keys to send, the condition the screen must reach, and that condition in words. `Walk` takes a vector of `Step`, calls the existing `Press` for each one and stops at the first that does not come up. Its failure message holds the step's words and `s.Screen()`. Since it goes through `Press`, the keys and the `KeyWaitMs` limit work as they do now.

On top of it the fixture gets `BeginTest`, which goes from the menu to the first question. The four steps are the same in `TakeTest`, in `begin` and at the start of the answers-log test: Open and its file list, the file name in small letters, "t\r" for the name prompt, then the name. Only the test and the person's name differ. With "THREE" as the test, `BeginTest` waits for "THREE.TST" after "\r\r", types "three\r", and waits for "THREE.TST" to go, which is exactly what the present lines send and expect. Lowering the letters takes `std::tolower`, so `<cctype>` has to be included.

`Answer` gives one answer and waits until row 7 shows "out of    " with the number of answers so far. The `answer` lambda already looks in row 7, while the answers-log loop accepts that text anywhere on the screen. Using row 7 for both makes the second check slightly stricter. It should hold there too, because the counting line stands in row 7 for the other tests, whatever their length.

`TakeTest` stays as a name but now returns a result. It must not lose its stricter conditions: after the first answer it waits for "1  right out of    1", and after the second it waits for "This score qualifies you as a" in row 10. `Answer` checks neither the number of right answers nor the rating, so `TakeTest` passes its own two steps to `Walk`. If `BeginTest` fails, it hands that result back without sending any answer.

In the run-endings test, `begin` also starts the program and waits for the menu. A lambda that returns a result cannot contain an ASSERT, so the menu check becomes an ordinary condition with its own failure message. `Start` is still void and probably asserts for itself, so I also look at `HasFatalFailure()` before waiting for the menu. A program that could not be started then does not cost another wait.

Five runs in that test are cut short: Ctrl+C at a question, Ctrl+C at the poor-score warning, SIGHUP, SIGTERM and kill -9 after three answers. They all begin, give some answers, cut the program off and check the wait status. Asserting every call in each block would repeat the same lines again, so one table with the name, the key, the number of answers and the signal fits better. The order of the runs must stay, and the names too, because the checks after the runs probably look for them in the tool's output.

One row needs care. The run with four wrong answers has to wait for "ESC" in row 1 before Ctrl+C, otherwise it would no longer test the warning. It is the only row with four answers, so the loop can make the wait depend on that. The run with the file-size limit and the run taken to the end keep their own blocks, because each has checks of its own after the answers. The traces for the two signals now read "SIGHUP at a question" and "SIGTERM at a question" instead of the `strsignal` text.

Ending the test at the first failed step also means that the later runs of the run-endings test are not tried after a fault. I accept that. A wait that fails directly in one of those blocks already ends the whole test today, and the runs share one folder, so later results would be doubtful anyway.

No new test of the program is needed, since its behaviour is not in question. What has to hold is that each condition waited for today is still waited for: the file listed and then gone, the name prompt, "Question" in row 9, the count after each answer, and the rating in row 10. With a program that behaves, the same bytes go out in the same order. With one that does not, the test reports one failed step, the words for it and the screen at that moment.

@@ -3,6 +3,7 @@
 // tests take real time (the program's own waits), so there are few of them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -79,6 +80,25 @@
     return s.WaitUntil(done, KeyWaitMs);
 }
 
+// One step of a session: the keys to send, what the screen must then come to, and that in
+// words for the failure message.
+struct Step {
+    std::string keys;
+    std::function<bool()> done;
+    std::string what;
+};
+
+// Takes the steps in order, up to the first whose screen does not come up. The result is for
+// the test's own body to assert: an ASSERT in a helper ends only the helper, and the test
+// would go on with the wrong screen.
+::testing::AssertionResult Walk(TerminalSession& s, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (!Press(s, step.keys, step.done))
+            return ::testing::AssertionFailure() << "did not come up: " << step.what << s.Screen();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool AtMenu(TerminalSession& s) {
     return s.WaitUntil(
         [&] {
@@ -139,15 +159,42 @@
     }
     size_t LogSize() { return std::filesystem::file_size(dir + "/PLOXE.SCR"); }
 
-    // From the menu, Open TWO and take it with Anna's name, up to the rating on screen.
-    void TakeTest(TerminalSession& s) {
-        ASSERT_TRUE(Press(s, "\r\r", [&] { return s.ScreenHas("TWO.TST"); })) << s.Screen();
-        ASSERT_TRUE(Press(s, "two\r", [&] { return !s.ScreenHas("TWO.TST"); }));
-        ASSERT_TRUE(Press(s, "t\r", [&] { return s.ScreenHas("Type in your full name:"); }));
-        ASSERT_TRUE(Press(s, "Anna\r", [&] { return s.RowHas(9, "Question"); })) << s.Screen();
-        ASSERT_TRUE(Press(s, "1", [&] { return s.RowHas(7, "1  right out of    1"); }));
-        ASSERT_TRUE(Press(s, "1", [&] { return s.RowHas(10, "This score qualifies you as a"); }))
-            << s.Screen();
+    // The steps of taking a test. The test asserts what they return, as with Walk.
+
+    // From the menu as the program starts: opens test (its file's name without .TST), typed in
+    // small letters, and starts it under name, up to the first question.
+    ::testing::AssertionResult BeginTest(TerminalSession& s, const std::string& test,
+                                         const std::string& name) {
+        const std::string file = test + ".TST";
+        std::string typed;
+        for (char c : test) typed += char(std::tolower(static_cast<unsigned char>(c)));
+        const std::vector<Step> steps = {
+            {"\r\r", [&] { return s.ScreenHas(file); }, "the file list with " + file},
+            {typed + "\r", [&] { return !s.ScreenHas(file); }, file + " opened"},
+            {"t\r", [&] { return s.ScreenHas("Type in your full name:"); }, "the name prompt"},
+            {name + "\r", [&] { return s.RowHas(9, "Question"); }, "the first question"},
+        };
+        return Walk(s, steps);
+    }
+
+    // Gives the nth answer of a test, up to its being counted in row 7.
+    ::testing::AssertionResult Answer(TerminalSession& s, const std::string& key, int n) {
+        const std::string count = "out of    " + std::to_string(n);
+        const std::vector<Step> steps = {
+            {key, [&] { return s.RowHas(7, count); }, "answer " + std::to_string(n) + " counted"},
+        };
+        return Walk(s, steps);
+    }
+
+    // From the menu, takes TWO with both answers right, up to the rating on screen.
+    ::testing::AssertionResult TakeTest(TerminalSession& s) {
+        ::testing::AssertionResult begun = BeginTest(s, "TWO", "Anna");
+        if (!begun) return begun;
+        const std::vector<Step> steps = {
+            {"1", [&] { return s.RowHas(7, "1  right out of    1"); }, "one right out of one"},
+            {"1", [&] { return s.RowHas(10, "This score qualifies you as a"); }, "the rating"},
+        };
+        return Walk(s, steps);
     }
 };
 
@@ -284,7 +331,7 @@
         TerminalSession s;
         Start(s);
         ASSERT_TRUE(AtMenu(s)) << s.Screen();
-        TakeTest(s);
+        ASSERT_TRUE(TakeTest(s));
         usleep(500000);
         if (how)
             s.Signal(how);
@@ -317,7 +364,7 @@
         TerminalSession s;
         Start(s, {}, 32);
         ASSERT_TRUE(AtMenu(s)) << s.Screen();
-        TakeTest(s);
+        ASSERT_TRUE(TakeTest(s));
         ASSERT_TRUE(s.WaitUntil([&] { return s.RowHas(1, "Drive not ready - press ESC"); }, 5000))
             << DescribeStatus(s.WaitExit(0)) << s.Screen();
         EXPECT_EQ(LogSize(), 32u) << "the part that fitted";
@@ -327,7 +374,7 @@
     TerminalSession s;
     Start(s);
     ASSERT_TRUE(AtMenu(s)) << s.Screen();
-    TakeTest(s);
+    ASSERT_TRUE(TakeTest(s));
     ASSERT_TRUE(s.WaitUntil([&] { return LogSize() == 62 && !s.ScreenHas("SCORE"); }, 5000))
         << LogSize();
     EXPECT_EQ(ReadFile(dir + "/PLOXE.SCR").substr(0, 5), "\x28"
@@ -416,10 +463,7 @@
     TerminalSession s;
     Start(s);
     ASSERT_TRUE(AtMenu(s)) << s.Screen();
-    ASSERT_TRUE(Press(s, "\r\r", [&] { return s.ScreenHas("THREE.TST"); })) << s.Screen();
-    ASSERT_TRUE(Press(s, "three\r", [&] { return !s.ScreenHas("THREE.TST"); }));
-    ASSERT_TRUE(Press(s, "t\r", [&] { return s.ScreenHas("Type in your full name:"); }));
-    ASSERT_TRUE(Press(s, "Anna\r", [&] { return s.RowHas(9, "Question"); })) << s.Screen();
+    ASSERT_TRUE(BeginTest(s, "THREE", "Anna"));
     // Right at the first question asked, choice 3 at the second, choice 2 at the third.
     const char* keys[] = {"1", "3", "2"};
     int asked[3] = {0, 0, 0};
@@ -436,9 +480,7 @@
             },
             KeyWaitMs))
             << s.Screen();
-        ASSERT_TRUE(Press(s, keys[i], [&] {
-            return s.ScreenHas("out of    " + std::to_string(i + 1));
-        })) << s.Screen();
+        ASSERT_TRUE(Answer(s, keys[i], i + 1));
     }
     // A score of 75 or less is warned of on the top line: Esc, and the result is stored.
     ASSERT_TRUE(s.WaitUntil([&] { return s.RowHas(1, "ESC"); }, 5000)) << s.Screen();
@@ -501,17 +543,12 @@
     std::string before;
     for (int i = 0; i < 9; i++) before += ScoreRecordOf("Old", "FOUR", " 50.00");
     std::ofstream(dir + "/PLOXE.SCR", std::ios::binary) << before;
-    auto begin = [&](TerminalSession& s, const std::string& name, long limit = -1) {
+    auto begin = [&](TerminalSession& s, const std::string& name,
+                     long limit = -1) -> ::testing::AssertionResult {
         Start(s, {}, limit);
-        ASSERT_TRUE(AtMenu(s)) << s.Screen();
-        ASSERT_TRUE(Press(s, "\r\r", [&] { return s.ScreenHas("FOUR.TST"); })) << s.Screen();
-        ASSERT_TRUE(Press(s, "four\r", [&] { return !s.ScreenHas("FOUR.TST"); }));
-        ASSERT_TRUE(Press(s, "t\r", [&] { return s.ScreenHas("Type in your full name:"); }));
-        ASSERT_TRUE(Press(s, name + "\r", [&] { return s.RowHas(9, "Question"); })) << s.Screen();
-    };
-    auto answer = [&](TerminalSession& s, const char* key, int n) {
-        ASSERT_TRUE(Press(s, key, [&] { return s.RowHas(7, "out of    " + std::to_string(n)); }))
-            << s.Screen();
+        if (HasFatalFailure() || !AtMenu(s))
+            return ::testing::AssertionFailure() << "did not come up: the menu" << s.Screen();
+        return BeginTest(s, "FOUR", name);
     };
     auto ended = [&](TerminalSession& s, int sig, int code) {
         int status = s.WaitExit(KeyWaitMs);
@@ -523,8 +560,8 @@
     {
         SCOPED_TRACE("the score log refused: a file-size limit as a full disk");
         TerminalSession s;
-        begin(s, "Fay", long(before.size()) + 2);
-        for (int n = 1; n <= 4; n++) answer(s, "1", n);
+        ASSERT_TRUE(begin(s, "Fay", long(before.size()) + 2));
+        for (int n = 1; n <= 4; n++) ASSERT_TRUE(Answer(s, "1", n));
         ASSERT_TRUE(s.WaitUntil([&] { return s.RowHas(1, "Drive not ready - press ESC"); }, 5000))
             << s.Screen();
         EXPECT_EQ(ReadFile(dir + "/PLOXE.SCR"),
@@ -534,44 +571,39 @@
         s.Send("\x03");
         ended(s, 0, 255);
     }
-    {
-        SCOPED_TRACE("Ctrl+C at a question");
-        TerminalSession s;
-        begin(s, "Gus");
-        answer(s, "1", 1);
-        s.Send("\x03");
-        ended(s, 0, 255);
-    }
-    {
-        SCOPED_TRACE("Ctrl+C at the poor-score warning");
-        TerminalSession s;
-        begin(s, "Hal");
-        for (int n = 1; n <= 4; n++) answer(s, "2", n);
-        ASSERT_TRUE(s.WaitUntil([&] { return s.RowHas(1, "ESC"); }, 5000)) << s.Screen();
-        s.Send("\x03");
-        ended(s, 0, 255);
-    }
-    for (int sig : {SIGHUP, SIGTERM}) {
-        SCOPED_TRACE(strsignal(sig));
-        TerminalSession s;
-        begin(s, sig == SIGHUP ? "Ida" : "Jon");
-        answer(s, "1", 1);
-        s.Signal(sig);
-        ended(s, sig, 0);
-    }
-    {
-        SCOPED_TRACE("kill -9 after three answers");
-        TerminalSession s;
-        begin(s, "Kim");
-        for (int n = 1; n <= 3; n++) answer(s, "1", n);
-        s.Signal(SIGKILL);
-        ended(s, SIGKILL, 0);
+    // The runs cut short: so many answers, all by the same key, then the signal or Ctrl+C.
+    const struct {
+        const char* how;
+        const char* name;
+        const char* key;
+        int answers;
+        int sig; // 0 for Ctrl+C
+    } cutShort[] = {
+        {"Ctrl+C at a question", "Gus", "1", 1, 0},
+        {"Ctrl+C at the poor-score warning", "Hal", "2", 4, 0},
+        {"SIGHUP at a question", "Ida", "1", 1, SIGHUP},
+        {"SIGTERM at a question", "Jon", "1", 1, SIGTERM},
+        {"kill -9 after three answers", "Kim", "1", 3, SIGKILL},
+    };
+    for (const auto& run : cutShort) {
+        SCOPED_TRACE(run.how);
+        TerminalSession s;
+        ASSERT_TRUE(begin(s, run.name));
+        for (int n = 1; n <= run.answers; n++) ASSERT_TRUE(Answer(s, run.key, n));
+        if (run.answers == 4) { // every question answered, all wrong: the warning comes first
+            ASSERT_TRUE(s.WaitUntil([&] { return s.RowHas(1, "ESC"); }, 5000)) << s.Screen();
+        }
+        if (run.sig)
+            s.Signal(run.sig);
+        else
+            s.Send("\x03");
+        ended(s, run.sig, 255);
     }
     {
         SCOPED_TRACE("taken to the end");
         TerminalSession s;
-        begin(s, "Lou");
-        for (int n = 1; n <= 4; n++) answer(s, "1", n);
+        ASSERT_TRUE(begin(s, "Lou"));
+        for (int n = 1; n <= 4; n++) ASSERT_TRUE(Answer(s, "1", n));
         ASSERT_TRUE(s.WaitUntil([&] { return !s.ScreenHas("SCORE"); }, 5000)) << s.Screen();
         s.Send("\x03");
         ended(s, 0, 255);
